The odds of the random player are hard to read and easy to break. Which action is drawn and where the pointer goes are decided by comparing bare numbers, and those numbers must agree with the length of the list of controls. Adding a control or changing how often something happens means recalculating several limits by hand, and a slip goes unnoticed. The odds should be stated in one obvious place, and the repeated frame loops that stop on a fatal failure should be written once. A given seed must still play exactly the game it plays today.

ClickAtRandom draws two numbers before it does anything: choice, out of 16, and where, out of 14. What they mean is spread over the function as comparisons. A choice below 10 is a single press, 11 is the double-click event alone, 12 and above is a double click, or a triple click when it is exactly 15. The value 10 is not named in any condition: it falls through to the last else, where the pointer only moves.

The pointer's place is more fragile still. Values below 9 select a control through targets[where < 2 ? 0 : where - 1], which gives START two chances and each of the other seven controls one. Values from 9 to 12 mean anywhere on the screen, and 13 leaves the pointer alone. The limits 9, 13 and 14 and the offset of 1 are all consequences of targets having eight entries, but nothing in the code connects them.

Suppose somebody adds a ninth control to targets. With the limits as they are, the index never exceeds 7, so the new control is never clicked and the test still passes. If they raise 9 to 10 and forget the other two limits, the new control gets its chance at the cost of one of the four chances for a random point. Neither mistake produces an error, which is a poor property in code whose purpose is to reach unusual situations.

So I want the odds to be data. The simplest form that fits is a list in which each outcome stands as often as it should be drawn, with the index taken modulo the length of the list. The length then comes from the array itself, and adding an entry cannot leave a limit behind. I considered pairs of a weight and an outcome, but they need two structs and a cumulative search to replace what are only 16 and 14 entries. The standard discrete_distribution is no option, because its algorithm is not fixed by the standard and it would change what a seed plays.

For the actions the natural entry is the number of presses. PressOdds holds ten ones, a zero for the pointer that only moves, EventAlone, three twos and a three. EventAlone is -1, so it can never be mistaken for a number of presses. For the places, PlaceOdds holds pointers to the rectangles, with START named twice, then Anywhere four times, and a null pointer for staying put. Anywhere is only compared by address, and its centre is never aimed at.

The order of the entries matters as much as their number. The tests that use this helper assert in their frames and then require StopAndCollect to succeed, and I do not want them to start playing different games because of a tidier table. Both lists therefore follow the old ranges exactly, the action is still drawn before the place, and each costs one number from the generator. The later draws for the held frames, the gaps and the idle frames also stay in their sequence.

Two examples confirm the mapping. With choice 14 and where 8, the present code sets presses to 2 and takes targets[7], which is LadderTake; in the new lists, PressOdds[14] is 2 and PlaceOdds[8] is the address of LadderTake. With choice 10 and where 1, the present code moves to START, sets onStart and runs one frame without a press. PressOdds[10] is 0 and PlaceOdds[1] is START again, so the same single frame runs and onStart is true.

Once the action is a number of presses, the separate branches for one press and for several can share a loop. The one difference to preserve is that a single press has no gap frames after it and draws no number for them, so the gap is played only when the action has more than one press. firstClicks still comes from the first press. presses is counted as the presses happen, which gives the same total by the time pressed is called, because that callback is skipped after a fatal failure.

The second awkwardness is the failure check. The same lambda around HasFatalFailure is defined in Press, ClickAtRandom and StopAndCollect, and five loops repeat the pattern of running a frame unless the test has failed. I replace these with Failed and PlayFrames, which takes a maximum number of frames and, optionally, a condition that ends it early. The two loops in StopAndCollect need that condition: one waits up to 20000 frames for resting, the other up to 1000 frames until CountUps is empty.

There is one small difference in a test that has already failed fatally when ClickAtRandom is entered. Today a single press would still set and release the button in that case, whereas the shared loop does not start, just as the loop for double clicks already behaves. The test is lost at that point and pressed is not called either way, so I accept this. In a test that has not failed, the frames, the events and the button states are the same.

I leave one thing alone on purpose. The random point is drawn with both numbers inside the argument list of SetMouse, and C++ does not specify which argument is evaluated first. Fixing an order would be reasonable in itself, but it would change the games that a seed plays with some compilers, and that contradicts the aim here. The expression therefore stays exactly as it is.

What should hold afterwards is that the existing scenario tests pass without any change to their seeds or expectations, and the signatures they use are untouched. To check the equivalence directly, one can compare the sequence of RandomPresses values and pointer positions for a fixed seed before and after, with the same compiler. The template Pick takes the array length as a std::size_t, so I include cstddef for it. Everything new stays in the unnamed namespace, because no other file needs it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/game_state.h"
@@ -25,12 +26,37 @@
 };
 ClickSeries gSeries;
 
+// The presses of one action, each entry as likely as it stands here often:
+// one press, none (the pointer only moves), or a double or triple click.
+constexpr int EventAlone = -1;  // the double-click event without a press, as a window system might send it
+constexpr int PressOdds[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, EventAlone, 2, 2, 2, 3};
+
+// Where the pointer goes first, with the odds given the same way: a control
+// (START more often), anywhere on the screen, or nowhere (nullptr: it stays).
+constexpr PercentRect Anywhere{0, 100, 0, 100};  // stands for a random point, not for its centre
+constexpr const PercentRect* PlaceOdds[] = {
+    &buttons::Start,     &buttons::Start,         &buttons::Risk, &buttons::Bet,
+    &buttons::ExtraWild, &buttons::PaytableClick, &buttons::Info, &buttons::Back,
+    &buttons::LadderTake, &Anywhere, &Anywhere, &Anywhere, &Anywhere, nullptr};
+
+// One entry of such a list; takes one number from the generator.
+template <typename Entry, std::size_t Count>
+Entry Pick(std::mt19937& random, const Entry (&odds)[Count]) {
+    return odds[random() % Count];
+}
+
+bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
+// Runs `most` frames, fewer when the test fails or `done`, if given, holds.
+void PlayFrames(const std::function<void()>& frame, int most, const std::function<bool()>& done = {}) {
+    for (; most > 0 && !Failed() && !(done && done()); --most) frame();
+}
+
 // Presses the button where the pointer is, as SDL reports it: the click
 // count of the series, and from the second click on the double-click event,
 // pumped in the frame before the press is read or in the same one. Held one
 // to three frames, then released. Returns the press's click count.
 int Press(std::mt19937& random, const std::function<void()>& frame) {
-    const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
     const int x = platform::MouseX(), y = platform::MouseY();
     const int64_t now = headless::Clock();
     const bool series = now >= gSeries.lastPress && now - gSeries.lastPress <= DoubleClickMs &&
@@ -45,7 +71,7 @@
         if (random() % 2 == 0) frame();
     }
     headless::SetMouseButton(true, gSeries.clicks);
-    for (int held = 1 + static_cast<int>(random() % 3); held > 0 && !failed(); --held) frame();
+    PlayFrames(frame, 1 + static_cast<int>(random() % 3));
     headless::SetMouseButton(false);
     return gSeries.clicks;
 }
@@ -54,42 +80,28 @@
 
 void ClickAtRandom(std::mt19937& random, const std::function<void()>& frame,
                    const std::function<void(const RandomPresses&)>& pressed) {
-    static const PercentRect targets[] = {buttons::Start,     buttons::Risk,          buttons::Bet,
-                                          buttons::ExtraWild, buttons::PaytableClick, buttons::Info,
-                                          buttons::Back,      buttons::LadderTake};
-    const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
-    const int choice = static_cast<int>(random() % 16);
-    // Where: a control (START more often), anywhere on the screen, or where the pointer is.
-    const int where = static_cast<int>(random() % 14);
-    if (where < 9) {
-        const PercentRect& r = targets[where < 2 ? 0 : where - 1];
-        headless::SetMouse(CentreX(r.x1, r.x2), CentreY(r.y1, r.y2));
-    } else if (where < 13) {
+    const int action = Pick(random, PressOdds);
+    const PercentRect* place = Pick(random, PlaceOdds);
+    if (place == &Anywhere) {
         headless::SetMouse(static_cast<int>(random() % 1280), static_cast<int>(random() % 748));
+    } else if (place) {
+        headless::SetMouse(CentreX(place->x1, place->x2), CentreY(place->y1, place->y2));
     }
     RandomPresses done;
-    done.onStart = where < 2;
-    if (choice < 10) {
-        done.firstClicks = Press(random, frame);
-        done.presses = 1;
-    } else if (choice == 11) {
-        // The double-click event alone, as a window system might send it.
-        headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
+    done.onStart = place == &buttons::Start;
+    if (action < 1) {
+        if (action == EventAlone) headless::PushEvent({platform::EventKind::LeftDoubleClick, 0, 0});
         frame();
-    } else if (choice >= 12) {
+    }
+    for (int press = 1; press <= action && !Failed(); ++press) {
+        const int clicks = Press(random, frame);
+        if (++done.presses == 1) done.firstClicks = clicks;
         // A double (or triple) click, fast or slow: the gaps between its
         // presses run from one frame to the double-click time.
-        done.presses = choice == 15 ? 3 : 2;
-        for (int press = 1; press <= done.presses && !failed(); ++press) {
-            const int clicks = Press(random, frame);
-            if (press == 1) done.firstClicks = clicks;
-            for (int gap = 1 + static_cast<int>(random() % 20); gap > 0 && !failed(); --gap) frame();
-        }
-    } else {
-        frame();  // the pointer only moves
+        if (action > 1) PlayFrames(frame, 1 + static_cast<int>(random() % 20));
     }
-    if (pressed && !failed()) pressed(done);
-    for (int idle = static_cast<int>(random() % 40); idle > 0 && !failed(); --idle) frame();
+    if (pressed && !Failed()) pressed(done);
+    PlayFrames(frame, static_cast<int>(random() % 40));
 }
 
 bool StopAndCollect(const std::function<void()>& frame) {
@@ -97,10 +109,9 @@
         return Game.GamePhase != PhaseSpinning && Game.LadderOpen == 0 && Game.BigWinActive == 0 &&
                Game.CountUps.empty();
     };
-    auto failed = [] { return ::testing::Test::HasFatalFailure(); };
     Game.Autoplay = 0;
-    for (int i = 0; i < 20000 && !resting() && !failed(); ++i) frame();
-    if (failed()) return false;
+    PlayFrames(frame, 20000, resting);
+    if (Failed()) return false;
     if (Game.CurrentWin > 0 || AnyEntryUnpaid()) {
         const PercentRect& start = buttons::Start;
         headless::SetMouse(CentreX(start.x1, start.x2), CentreY(start.y1, start.y2));
@@ -108,6 +119,6 @@
         frame();
         headless::SetMouseButton(false);
     }
-    for (int i = 0; i < 1000 && !Game.CountUps.empty() && !failed(); ++i) frame();
+    PlayFrames(frame, 1000, [] { return Game.CountUps.empty(); });
     return resting() && Game.CurrentWin == 0 && !AnyEntryUnpaid();
 }
